When a check that compares pixels copied from one bitmap to another fails in the KTMemoryDIB tests, the output holds only the number memcmp returned. It does not say which row or column is wrong, or what either pixel holds. The whole-image checks also compare a byte count alone, so a copy with the wrong dimensions can fail obscurely or go unnoticed. Failures in the copy, flip and row copy checks should name the first differing pixel with both values, and whole-image checks should report differing dimensions, so the fault can be read from the test output.

The checks on copied bitmaps all have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, GoogleTest prints the expression and the value memcmp returned. Only the sign of that value has a defined meaning, so the output says that some byte differs and nothing more. For a test about rows being copied, exchanged or flipped, the position of the difference is the most useful fact, because a wrong row order and a wrong last column point to different faults.

There is a second weakness in the whole-image form. The length comes from a->GetImageSize(), that is, from the expected bitmap, and the actual bitmap's own size plays no part in the comparison. If the actual bitmap were smaller, memcmp could read past the end of its pixel block before the test reported anything useful. If it had the same byte size but another shape, the comparison could succeed. The check after the assignment to other has width and depth checks above it, but no height check there.

Suppose the expected bitmap is 3 wide, 2 high and 32 bits deep, so its image size is 24 bytes. A faulty copy that is 2 wide and 3 high also has 24 bytes, and with the same bytes in the block memcmp returns 0 and the check passes. Under the new comparison it fails with "size 2x3x32, expected 3x2x32". This is a real sharpening and not only a better text, but a correct copy has the source's dimensions, so it should not disturb a working program.

Now suppose the shapes agree but the pixel in block row 1, column 2 holds 0x04030200 where 0x04030201 is expected. Today the failure shows a non-zero memcmp result beside 0. With the new comparison, the message reads "block row 1, column 2: 0x04030200, expected 0x04030201". The reader sees at once that only the lowest byte is off, which is the blue channel in this bitmap's byte order.

I split the work into two helpers because the tests need two levels. SameRow compares a number of 32-bit pixels from two addresses and reports the first column that differs. SamePixels compares the dimensions, then walks the block rows through SameRow and puts the row number in front of its message. The row-level helper is needed by itself, since the flip check compares a picture row from GetScanLine with a block row from GetRowAddress, and the CopyRowFrom check compares one scan line of each bitmap.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The simpler alternative is to append a message to each existing memcmp check, but such a message can only name what the test already knows, such as the loop's row, and not the column or the pixel values. Putting EXPECT_EQ inside a helper's loop would give the values, but it would report each wrong pixel separately and place the failure in the helper instead of in the test that called it. An AssertionResult gives one failure at the calling line, with the first difference in its text.

The pixel words are formatted with std::snprintf as eight hexadecimal digits. I avoid streaming std::hex into the AssertionResult, because each streamed value is formatted separately there, so a manipulator would not carry over to the next value. Padding to eight digits matters too: a zero alpha byte remains visible as 00 instead of disappearing from the front of the number. This needs <cstdio>, and <string> is included for the text that describes a bitmap's dimensions.

The helpers are limited to 32-bit bitmaps, as is SetBlockPixel just above them, whose column step is 4 bytes. SamePixels includes the depth in the size text, so a 24-bit copy of a 32-bit source is refused before any row is read. The expected bitmap itself has to be 32 bits deep, and the comment states that as a precondition. At that depth a row has no padding, because each pixel is a whole 32-bit word, so comparing pixels row by row covers the same bytes as comparing the entire block.

The counts have to stay equivalent when bytes become pixels. The flip loop compares 12 bytes per row, which is 3 pixels, and the CopyRowFrom check compares 16 bytes, which is 4 pixels. In the flip loop the column alone would not identify the place, so I add the picture row to the message there. I call it a picture row and SamePixels says block row, because the two orders run in opposite directions and a bare "row" would be ambiguous in precisely this test.

Nothing in the bitmap class has to change, and the setup and the operations under test stay as they are. Each replaced check still demands equality of all the bytes it demanded before. What the tests pin down beyond that is the shape of the bitmap after an assignment, after flipping twice and after copy construction. I see no need for a separate test of the helpers, since they are short and their passing path runs in each of these checks.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,42 @@
 // only the pixel bytes, so the alpha flag does not follow until UpdateAlphaFlag is called.
 void SetBlockPixel(KTMemoryDIB& dib, int row, int column, uint32_t v) {
     std::memcpy(dib.GetRowAddress(row) + 4 * column, &v, 4);
+}
+
+// Compares count 32-bit pixels and names the first column that differs, with both pixel words. The
+// words print as Bgra builds them: alpha in the top two digits, then red, green and blue.
+::testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, int count) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t a, e;
+        std::memcpy(&a, actual + 4 * x, 4);
+        std::memcpy(&e, expected + 4 * x, 4);
+        if (a != e) {
+            // An AssertionResult formats each streamed value separately, so std::hex would be lost.
+            char text[64];
+            std::snprintf(text, sizeof(text), "column %d: 0x%08X, expected 0x%08X", x, unsigned(a), unsigned(e));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole images, of which the expected one must have 32 bits. Width, height and depth
+// come first, so that no row is read from a bitmap of another shape; then the first differing
+// pixel is named by block row and column.
+::testing::AssertionResult SamePixels(const KTMemoryDIB& actual, const KTMemoryDIB& expected) {
+    auto size = [](const KTMemoryDIB& dib) {
+        return std::to_string(dib.GetWidth()) + "x" + std::to_string(dib.GetHeight()) + "x" +
+               std::to_string(dib.GetBitsPerPixel());
+    };
+    if (size(actual) != size(expected))
+        return ::testing::AssertionFailure() << "size " << size(actual) << ", expected " << size(expected);
+    for (int row = 0; row < expected.GetHeight(); ++row) {
+        ::testing::AssertionResult result =
+            SameRow(actual.GetRowAddress(row), expected.GetRowAddress(row), expected.GetWidth());
+        if (!result)
+            return ::testing::AssertionFailure() << "block row " << row << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 32-bit bitmap whose block pixel (row, column) holds bytes derived from its place.
@@ -319,7 +357,7 @@
     EXPECT_EQ(dst[15], 0x40); // x1 is excluded
 
     ASSERT_TRUE(dib.CopyRowFrom(top, 0));
-    EXPECT_EQ(std::memcmp(dib.GetScanLine(0), top.GetScanLine(0), 16), 0);
+    EXPECT_TRUE(SameRow(dib.GetScanLine(0), top.GetScanLine(0), 4));
     KTMemoryDIB narrow;
     narrow.Create(2, 2, 32);
     EXPECT_FALSE(dib.CopyRowFrom(narrow, 0));
@@ -339,7 +377,7 @@
     EXPECT_EQ(same.GetBits(), bits); // copied in place
     EXPECT_EQ(same.GetFormatFlags(), a->GetFormatFlags());
     EXPECT_EQ(same.GetFillColor(), 0x123456u);
-    EXPECT_EQ(std::memcmp(same.GetBits(), a->GetBits(), a->GetImageSize()), 0);
+    EXPECT_TRUE(SamePixels(same, *a));
 
     KTMemoryDIB other;
     other.Create(5, 5, 24);
@@ -347,7 +385,7 @@
     EXPECT_EQ(other.GetWidth(), 3);
     EXPECT_EQ(other.GetBitsPerPixel(), 32);
     EXPECT_EQ(other.GetFormatFlags(), KTMemoryDIB::kFormatAlpha); // only the alpha flag is taken
-    EXPECT_EQ(std::memcmp(other.GetBits(), a->GetBits(), a->GetImageSize()), 0);
+    EXPECT_TRUE(SamePixels(other, *a));
 
     KTMemoryDIB sized; // 2 × 3 has the byte size of 3 × 2
     sized.Create(2, 3, 32);
@@ -362,17 +400,17 @@
     KTMemoryDIB flipped;
     ASSERT_TRUE(flipped.CopyFlippedFrom(*a));
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(std::memcmp(flipped.GetScanLine(row), a->GetRowAddress(row), 12), 0);
+        EXPECT_TRUE(SameRow(flipped.GetScanLine(row), a->GetRowAddress(row), 3)) << "picture row " << row;
     // Source and target share memory here, so rows have to be exchanged; plain copying would
     // overwrite rows that are still to be read.
     ASSERT_TRUE(flipped.CopyFlippedFrom(flipped)); // onto itself: back to the original
-    EXPECT_EQ(std::memcmp(flipped.GetBits(), a->GetBits(), a->GetImageSize()), 0);
+    EXPECT_TRUE(SamePixels(flipped, *a));
 
     KTMemoryDIB empty;
     other = empty;
     EXPECT_FALSE(other.IsValid());
     KTMemoryDIB copy(*a);
-    EXPECT_EQ(std::memcmp(copy.GetBits(), a->GetBits(), a->GetImageSize()), 0);
+    EXPECT_TRUE(SamePixels(copy, *a));
 }
 
 TEST(KTMemoryDIB, RectanglesPaddingAndCropping) {
